The drawing tests for zavro-art check single pixels, so a shape of the wrong extent can go unnoticed. A circle squeezed sideways, repeated dots that come out too small, or a clip that cuts a few columns late can still satisfy those pixel checks. The tests should also pin how far the ink of the circle picture, of each repeated dot and of the clipped rectangle reaches on all four sides. A failure should print the bounds that were found, because game art drawn at the wrong extent is hard to trace from one pixel's alpha.

The pixel checks around the circle, the repeated component and the clip all sample a few chosen points. For the circle picture, the loop asserts that points such as the corners are clear, and then (12, 3) has to be opaque and dark. For the repeated dots, each copy is read once at (5 + 10 * copy, 5), with one more read at (35, 5) to rule out a fourth copy. For the clip, only (5, 10) and (15, 10) are read. These points show that something is there and that it has the right colour, but they say little about where it stops.

Concrete values make the gap clear. If a drawing fault gives the dots a radius of 2 instead of 4, the pixels at columns 5, 15 and 25 are still pure blue and column 35 is still clear, so those checks pass. With the ink measured inside each 10 by 10 cell, the first copy gives the bounds (3, 3) to (7, 7) where (1, 1) to (9, 9) is expected, and the check fails. Likewise, a clip that cuts at column 13 leaves column 5 opaque and column 15 clear today, whereas the measured right bound is 13 instead of 10.

I could sample more points instead, for example columns 9 and 10 of the clipped picture. That fixes one side at a time, needs two reads per side, and a failure only says that one alpha is wrong. A small function that returns the bounds of all ink in a rectangle covers the four sides with one comparison, and the result says directly which side is off. I make it a free function that takes a Picture, next to the code that decodes one, since it needs nothing beyond at().

The bounds follow the half-open convention: the right and lower bounds are one past the last inked pixel. A rectangle that covers columns 0 to 10 is then described by the same numbers as in its geometry. A pixel counts as ink from an alpha of 128, about half coverage, so faint smoothing just outside an edge does not widen the result. For a rectangle without ink the search never moves its starting values, so left ends up past right. Such a result cannot equal a real expected box, which means a blank picture fails the comparison rather than passing by accident.

The circle needs more care than the other two. Its outline is 3 wide on a radius of 9, so it ends 10.5 from the centre, at 1.5 and 22.5. Both positions fall in the middle of a pixel, and that pixel's coverage is close enough to one half that it may land on either side of 128. An exact expectation would depend on how the tool rounds. I therefore accept a tolerance of 0.5 around 1.5 and 22.5, which allows whole bounds of 1 or 2 and of 22 or 23. A circle squeezed to a horizontal radius of 6 would start at 4.5, and the left bound would fail clearly.

The dots and the clip can be compared exactly, because their edges lie on whole pixels. A dot of radius 4 centred at 5 runs from 1 to 9, and the outermost row and column on each side hold pixels that are almost fully covered near the axis. The step between copies is a whole 10 pixels, so the same box applies to each copy with its horizontal bounds moved by 10 * copy. The clip leaves the rectangle from (0, 0) to (10, 20).

Failure messages matter here, since a box is a small struct and GoogleTest would otherwise print its raw bytes. I give it an equality operator and a stream operator, so that EXPECT_EQ prints both corner pairs. I write the equality out by hand instead of defaulting it, because defaulted comparison needs C++20 and I do not want this to depend on the language level. The two standard headers this needs are algorithm and ostream.

The existing pixel checks stay, because the bounds say nothing about colour or about holes inside a shape. The two kinds of check complement each other: the points pin the fill and the clear spots, and the bounds pin the extent. The recipes need no change, since the pictures already contain everything that is measured.

@@ -3,7 +3,9 @@
 // and the sample art is tested by what the simulator finds missing.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
         return count;
     }
 };
+
+// The extent of some ink. The right and lower bounds are one past the last inked pixel, so a
+// rectangle drawn over columns 0 to 10 has left 0 and right 10.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Lets a failed expectation print the corners instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    }
+};
+
+// The smallest box around the pixels of at least half coverage inside the rectangle, which must
+// lie inside the picture. Without any ink the box stays inside out, with left past right, and so
+// equals no box that a test would expect.
+Box inkBox(const Picture& picture, int x0, int y0, int x1, int y1) {
+    Box box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (picture.at(x, y).a < 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 // Decodes a file into bytes that the Picture owns. A file that cannot be opened gives width 0, so
 // the size checks in the tests fail instead of the test crashing here.
@@ -180,6 +213,13 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {23, 0}, {0, 23}, {23, 23}, {3, 3}}) {
         EXPECT_EQ(circle.at(x, y).a, 0) << x << "," << y;
     }
+    // The ink ends at 12 - 10.5 = 1.5 and 12 + 10.5 = 22.5 both ways. Those are the middles of
+    // pixels that may count as ink or not, so a bound may be the whole number on either side.
+    const Box extent = inkBox(circle, 0, 0, 24, 24);
+    EXPECT_NEAR(extent.left, 1.5, 0.5);
+    EXPECT_NEAR(extent.top, 1.5, 0.5);
+    EXPECT_NEAR(extent.right, 22.5, 0.5);
+    EXPECT_NEAR(extent.bottom, 22.5, 0.5);
     // The style's outline, over the edge of the circle, is darker than the fill.
     const Pixel edge = circle.at(12, 3);
     EXPECT_EQ(edge.a, 255);
@@ -217,6 +257,10 @@
         const Pixel dot = parts.at(5 + 10 * copy, 5);
         EXPECT_EQ(dot.b, 255) << copy;
         EXPECT_EQ(dot.r, 0) << copy;
+        // A radius of 4 around 5 runs from 1 to 9, which leaves a clear pixel on each side of the
+        // copy's own 10 by 10 cell.
+        const int x = 10 * copy;
+        EXPECT_EQ(inkBox(parts, x, 0, x + 10, 10), (Box{x + 1, 1, x + 9, 9})) << copy;
     }
     EXPECT_EQ(parts.at(35, 5).a, 0);  // no fourth copy
 }
@@ -239,6 +283,8 @@
     // points in the same row differ by the clip alone.
     EXPECT_EQ(clipped.at(5, 10).a, 255);
     EXPECT_EQ(clipped.at(15, 10).a, 0);
+    // The cut is at column 10 exactly, and the other three sides keep their full reach.
+    EXPECT_EQ(inkBox(clipped, 0, 0, 20, 20), (Box{0, 0, 10, 20}));
 }
 
 TEST_F(ArtToolDrawing, TextMakesPixelsAroundItsPoint) {
